The monitor grid tests barely exercise a table with several sensors. In the test that hides sensors, the five sensors send no manufacturer data and only the number column is compared, so a row that pairs one sensor's number with another's battery or StO2 would pass. We want the six cells of rows 1 to 4 checked with sensors in different states, through hiding, showing again, later reports and a newly heard sensor. Also pin down that a fifth sensor does not make row 5 drawn, and that the tenth table entry stays out of view.

The weak spot is RowsFollowTheTableAndSkipHiddenSensors. It reports keys 5000, 2001, 1999, 3000 and 4000, each with an empty data argument, and then reads only column 0 of the rows. That shows the numbers come out in ascending key order, but says nothing about whether the other five cells belong to the same sensor. Since all five sensors send the same nothing, comparing more columns alone would not help either: their state, battery and count cells would look alike.

Hiding is exactly where such a mistake would appear. Once 2001 is hidden, the row number and the table index no longer differ by a constant, so monitorCell must translate the row for each cell. A version that translates it for the number but uses the plain row minus one for the battery would be right until the first hide and wrong afterwards. The present checks would accept that.

Take that faulty version as an example. After hideSelectedRow(t, 2), row 2 should show 3000. The present line compares "000003-000" with the number cell and passes. With my data 2001 sends a battery reading of 725, shown as 2.5 on yellow, and 3000 sends nothing, shown as "---". The faulty grid would put 2.5 beside 000003-000, and the whole-row comparison fails in the battery column.

So the test data has to differ between sensors, and the expectation has to sit next to the data. I introduce a small Sensor struct holding a key, the bytes sent and the six expected cells. fiveSensors returns one idle sensor with a low battery, one measuring, one without data, one measuring with an invalid StO2 and one idle with stored data. The keys stay those the test already uses.

The expected cells are written out by hand rather than computed from the table entry. Deriving them from t.entry would be shorter, but it would repeat the grid's own formatting in the test and share its errors. The one place where I compute text is idleSensor, which needs only the key's number and the decimal count; its battery text and colour are still literals.

fiveSensorTable keeps the mixed order of the reports, with 5000 first and 1999 third, because that order is what makes the sorting matter. Reporting the vector from front to back would be simpler, but it would quietly weaken the existing test. The loop over the indexes 4, 1, 0, 2, 3 gives the same sequence of keys as before.

For the comparison I build on expectRow, which already checks one whole row and names the column in its message. expectSensorRows calls it for rows 1 to 4, takes the sensors expected from the top, and demands six drawn but blank cells for any row left over. If the list has more than four sensors, the rest are simply those out of view, so the full list can be passed without slicing it.

With that helper the hiding test becomes stricter at each step. After 2001 is hidden, the rows must be 1999, 3000, 4000 and 5000 in full. The same four must still stand after the parked selection is used, where the present code looks only at row 1 and one hf flag; I keep the flag check. After 1999 goes too, 3000, 4000 and 5000 remain and row 4 must be blank in all six columns. showAll must bring the first four back complete.

The rows that are never drawn have a similar gap. The loop over rows 5 and 6 uses a table whose row 2 is already blank, so there is no sensor that row 5 could show. A grid that drew row 5 whenever a fifth sensor existed would pass. I run the same loop over the five-sensor table as well, where entry five really is waiting. The header says the last two rows are never drawn, so false is the right expectation there.

The geometry test has the matching claim only in a comment: five rows fit and monitorCell draws nothing from row 5 on. I turn it into a check over the rows up to kMonitorRowCount. With a row height of 30 and a grid height of 158, row 4 ends at 150 and fits, while row 5 ends at 180 and does not. The drawn flag has to agree with that for each row, again with a fifth sensor in the table.

Another limit worth pinning down comes from the device table: its tenth entry is never shown, even when hiding leaves a row free. I fill the table with ten idle sensors whose counts run from 100 to 1000 and hide row 1 six times, checking the window of four before each hide. The last window is the sixth to the ninth sensor. After the sixth hide only three remain in view, row 4 is blank, and hiding it must answer NoSensor and leave the tenth entry unhidden.

Later reports are the other way a row changes. When 2001 goes from measuring to idle, its StO2 and TOHb must disappear, although neighbouring rows stay as they are. I then send the same data one byte short. The table counts data below ten bytes as none, so the row must fall back to "---" rather than keep the 2.8 and 300 from the last good report. Finally, 2500 is heard for the first time and must take row 3, pushing 3000 down to row 4.

I leave one tempting case out: a hidden sensor that reports again. It probably stays hidden, but the table's description does not say so outright, and that belongs in a test of the table rather than of the grid. I also avoid selecting row 5 for hiding, since what that should do is not spelled out.

The state cases keep their data and expectations. Their loop compares row 1 only, so I let it use the new helper, which adds that a single sensor leaves rows 2 to 4 blank whatever state it is in. The comment at the top should mention the whole-row comparison, because it explains why the sensors are deliberately unlike each other. Nothing in the grid or the table needs to change for any of this.

@@ -3,7 +3,9 @@
  * painting. Tables are filled with made-up adverts, and monitorCell turns a column and row into
  * text, colours and font, which are compared as whole MonitorCell values. Row 0 is the header and
  * rows 1 to 4 show the sensors that are not hidden, in ascending key order, so hiding one moves
- * the later ones up. The last tests cover the arithmetic for centring text and the grid's
+ * the later ones up. Tables of several sensors hold sensors that send different data and are
+ * compared by whole rows, so that a row mixing two sensors fails. The last tests cover the
+ * arithmetic for centring text and the grid's
  * dimensions.
  */
 #include "protocol/MonitorGrid.h"
@@ -48,6 +50,47 @@
     return t;
 }
 
+/// A sensor of a table with several: its key, what it sends, and the six cells of its row.
+struct Sensor {
+    int key;
+    std::vector<std::uint8_t> data;
+    std::vector<MonitorCell> cells;
+};
+
+Sensor idleSensor(int key, int stored) {
+    return {key, advert(false, 0, 800, 0, 0, static_cast<std::uint32_t>(stored)),
+            {plain(number(key)), plain("待機中"), plain("2.8", kMonitorLime), plain(std::to_string(stored)),
+             plain(""), plain("")}};
+}
+
+/// Five sensors in ascending key order, one more than the grid has rows for. No two of them show
+/// the same cells after the number.
+std::vector<Sensor> fiveSensors() {
+    return {
+        {1999, advert(false, 0, 683, 70, 45, 0),
+         {plain("000001-999"), plain("待機中"), plain("2.4", kMonitorRed), plain("なし"), plain(""), plain("")}},
+        {2001, advert(true, 1, 725, 70, 45, 12),
+         {plain("000002-001"), plain("測定中", kMonitorRed), plain("2.5", kMonitorYellow), plain("12"),
+          big("70", kMonitorFuchsia), big(".45", kMonitorLime)}},
+        {3000, {}, {plain("000003-000"), plain("---"), plain("---"), plain("---"), plain(""), plain("")}},
+        {4000, advert(true, 1, 800, 0x81, 45, 77),
+         {plain("000004-000"), plain("測定中", kMonitorRed), plain("2.8", kMonitorLime), plain("77"),
+          plain("NG1", kMonitorYellow), plain("")}},
+        idleSensor(5000, 1200),
+    };
+}
+
+/// A table that heard all of fiveSensors, out of key order.
+DeviceTable fiveSensorTable() {
+    const std::vector<Sensor> sensors = fiveSensors();
+    DeviceTable t;
+    for (int i : {4, 1, 0, 2, 3}) {
+        const Sensor& s = sensors[static_cast<std::size_t>(i)];
+        t.addReport(name(s.key), s.data);
+    }
+    return t;
+}
+
 // cells needs one element for each of the kMonitorColumnCount columns, as it is indexed without a
 // range check. Note that monitorCell takes the column before the row.
 void expectRow(const DeviceTable& t, int row, const std::vector<MonitorCell>& cells,
@@ -57,6 +100,16 @@
             << what << ", column " << col << ": \"" << monitorCell(t, col, row).text << '"';
 }
 
+// Rows 1 to 4 show the given sensors from the top. Sensors past the fourth are out of view, and rows
+// left over are drawn blank.
+void expectSensorRows(const DeviceTable& t, const std::vector<Sensor>& sensors, const std::string& what) {
+    const std::vector<MonitorCell> blank(kMonitorColumnCount, plain(""));
+    for (int row = 1; row <= 4; ++row) {
+        const auto i = static_cast<std::size_t>(row - 1);
+        expectRow(t, row, i < sensors.size() ? sensors[i].cells : blank, what + ", row " + std::to_string(row));
+    }
+}
+
 } // namespace
 
 TEST(MonitorGrid, HeaderRowAndRowsNeverDrawn) {
@@ -66,10 +119,14 @@
                plain("TOHb[mM]")},
               "header");
     // Rows past the fourth are not drawn at all, unlike row 2 below, whose cells are drawn but
-    // blank.
+    // blank. That holds as well for a table with a fifth sensor, which row 5 could show.
+    const DeviceTable five = fiveSensorTable();
     for (int row : {5, 6})
-        for (int col = 0; col < kMonitorColumnCount; ++col)
+        for (int col = 0; col < kMonitorColumnCount; ++col) {
             EXPECT_FALSE(monitorCell(t, col, row).drawn) << row << ',' << col;
+            EXPECT_FALSE(monitorCell(five, col, row).drawn) << "five sensors, " << row << ',' << col;
+        }
+    expectSensorRows(DeviceTable{}, {}, "empty table");
     // A row without a sensor is drawn empty.
     expectRow(t, 2, {plain(""), plain(""), plain(""), plain(""), plain(""), plain("")}, "empty row");
 }
@@ -104,7 +161,8 @@
         const DeviceTable t = oneSensor(c.data);
         std::vector<MonitorCell> row{plain("000123-456")};
         row.insert(row.end(), c.cells.begin(), c.cells.end());
-        expectRow(t, 1, row, c.what);
+        const Sensor sensor{123456, c.data, row};
+        expectSensorRows(t, {sensor}, c.what); // rows 2 to 4 stay blank
     }
 }
 
@@ -157,33 +215,70 @@
 }
 
 TEST(MonitorGrid, RowsFollowTheTableAndSkipHiddenSensors) {
-    DeviceTable t;
     // Reported out of order and one more than fits: 1999 to 4000 fill the four rows and 5000 waits
     // out of view.
-    for (int k : {5000, 2001, 1999, 3000, 4000})
-        t.addReport(name(k), {});
-    const char* shown[] = {"000001-999", "000002-001", "000003-000", "000004-000"};
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(monitorCell(t, 0, row).text, shown[row - 1]);
+    DeviceTable t = fiveSensorTable();
+    const std::vector<Sensor> s = fiveSensors();
+    expectSensorRows(t, s, "nothing hidden");
 
     EXPECT_EQ(hideSelectedRow(t, 2), HideOutcome::Hidden);
-    EXPECT_EQ(monitorCell(t, 0, 2).text, "000003-000");
-    EXPECT_EQ(monitorCell(t, 0, 4).text, "000005-000"); // the fifth sensor comes into view
+    // The later sensors move up with all their cells, and the fifth comes into view.
+    expectSensorRows(t, {s[0], s[2], s[3], s[4]}, "2001 hidden");
 
     // The parked selection hides nothing.
     EXPECT_EQ(hideSelectedRow(t, kMonitorParkRow), HideOutcome::Ignored);
-    EXPECT_EQ(monitorCell(t, 0, 1).text, "000001-999");
+    expectSensorRows(t, {s[0], s[2], s[3], s[4]}, "selection parked");
     EXPECT_FALSE(t.entry(0).hf);
 
     EXPECT_EQ(hideSelectedRow(t, 1), HideOutcome::Hidden);
     // With 2001 and 1999 hidden, only 3000, 4000 and 5000 are left for rows 1 to 3, so row 4 has
     // no sensor to hide.
     EXPECT_EQ(hideSelectedRow(t, 4), HideOutcome::NoSensor);
-    EXPECT_EQ(monitorCell(t, 0, 4).text, "");
+    expectSensorRows(t, {s[2], s[3], s[4]}, "1999 and 2001 hidden");
 
     t.showAll();
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(monitorCell(t, 0, row).text, shown[row - 1]);
+    expectSensorRows(t, s, "all shown again");
+}
+
+TEST(MonitorGrid, TheTenthSensorStaysOutOfView) {
+    DeviceTable t;
+    std::vector<Sensor> s;
+    for (int i = 1; i <= kDeviceTableSize; ++i) {
+        s.push_back(idleSensor(i * 1000, i * 100));
+        t.addReport(name(s.back().key), s.back().data);
+    }
+    // Each hide moves the four rows on by one sensor, until they show the sixth to the ninth.
+    for (std::size_t first = 0; first <= 5; ++first) {
+        expectSensorRows(t, {s[first], s[first + 1], s[first + 2], s[first + 3]},
+                         std::to_string(first) + " hidden");
+        EXPECT_EQ(hideSelectedRow(t, 1), HideOutcome::Hidden);
+    }
+    // Row 4 is free now, yet the tenth sensor does not take it and cannot be hidden through it.
+    expectSensorRows(t, {s[6], s[7], s[8]}, "6 hidden");
+    EXPECT_EQ(hideSelectedRow(t, 4), HideOutcome::NoSensor);
+    EXPECT_FALSE(t.entry(kDeviceTableSize - 1).hf);
+}
+
+TEST(MonitorGrid, LaterReportsRewriteTheirOwnRow) {
+    DeviceTable t = fiveSensorTable();
+    std::vector<Sensor> s = fiveSensors();
+
+    // 2001 stops measuring, so the StO2 and TOHb it showed have to go.
+    s[1] = idleSensor(2001, 300);
+    t.addReport(name(2001), s[1].data);
+    expectSensorRows(t, s, "2001 idle");
+
+    // Data one byte short counts as none, and nothing of the last good report is left.
+    s[1].data.pop_back();
+    s[1].cells = s[2].cells;
+    s[1].cells[0] = plain("000002-001");
+    t.addReport(name(2001), s[1].data);
+    expectSensorRows(t, s, "2001 truncated");
+
+    // A sensor heard for the first time takes the row of its key and moves the later ones down.
+    s.insert(s.begin() + 2, idleSensor(2500, 40));
+    t.addReport(name(2500), s[2].data);
+    expectSensorRows(t, s, "2500 new");
 }
 
 TEST(MonitorGrid, TextIsCentredWithHalvesTowardsZero) {
@@ -212,4 +307,8 @@
     // matches monitorCell, which draws nothing from row 5 on.
     EXPECT_GE(kMonitorHeight, 5 * kMonitorRowHeight);
     EXPECT_LT(kMonitorHeight, 6 * kMonitorRowHeight);
-}
+    // The drawn rows are those that fit, also with a fifth sensor in the table.
+    const DeviceTable t = fiveSensorTable();
+    for (int row = 0; row < kMonitorRowCount; ++row)
+        EXPECT_EQ(monitorCell(t, 0, row).drawn, (row + 1) * kMonitorRowHeight <= kMonitorHeight) << row;
+}
